When sessions keep being added just before one that is already indexed, the numbering space between the two runs out after a handful of additions. The update then fails and asks for the index to be made again from the files. If the ids in a directory descend while the file names ascend, remaking it can run out in the same way, and the list and search fail with "The history index has no room left in order". Adding a session should succeed wherever it sorts, at the cost of its crowded neighbours rather than the whole index, and the order of sessions must stay the same.

The index keeps each session's rowid in the same order as its (id, file), so that a page can be read in rowid order. A session that sorts between two others therefore needs an integer strictly between their rowids. `place` computes this from `low`, the rowid before it or 0, and `high`, the rowid after it. If `high - low` is less than 2 there is no such integer, and today `place` answers `std::nullopt`.

That answer ends badly. On the `AnyOrder` pass, `add` turns it into `Added::NoRoom`. `update` then sets `no_room`, returns the error "The history index has no room left in order", and sets `m_damaged` although sqlite has found nothing wrong. The transaction is rolled back. As the comment on `NoRoom` says, the index must then be made again, so one awkward session costs a reading of every entry file.

Running out takes very few additions. Between neighbours, `place` returns `low + std::min(kRowidStep, (high - low) / 2)`, which suits sessions arriving in ascending order because each lands `kRowidStep` after its predecessor. Sessions arriving in descending order below one fixed neighbour halve the distance each time. `kRowidStep` is 65536, so the space is used up after 17 of them, however wide the original gap was.

Take a directory whose first file name holds the greatest id and where each later file name holds a smaller one. Into an empty index, every file is deferred in the name-ordered pass, because its id differs from its file name, and the second pass adds them in file-name order. The first gets 4294967296, which is `kRowidGap`. The second gets 65536, the third 32768, and so on down to the eighteenth, which gets 1. For the nineteenth, `low` is 0 and `high` is 1, so there is no room.

Making the index again does not help in that example, because the same files arrive in the same order and the nineteenth fails again. From what I know of `HistoryIndex`, an index found damaged is remade only once per call, so the error then reaches whoever asked for the list, the search or the build. That makes this a failure for the user and not merely a slow path.

I considered changing how the halving picks a rowid, for instance by placing a session just below its successor. That only exchanges the bad case: descending arrivals would have plenty of space, while ascending ones would be squeezed. Sorting the deferred files by id would cure the example above but not sessions that arrive one at a time over several updates. Any fixed choice has an order that exhausts it, so the index has to be able to move sessions that are already placed.

So when there is no free rowid, I make one by moving sessions up. `make_room` asks `crowd_after` for the sessions that follow `low`. It reads them in rowid order and, at each one, asks whether the sessions collected so far plus the new one could be spread evenly below it with at least `kLeastRoom` between them. The first session that is far enough away stays where it is and bounds the crowd. If no session is far enough, nothing lies beyond the crowd, and its members simply take `kRowidStep` each.

`kLeastRoom` is 1024, well below `kRowidStep`, and that is deliberate. Sessions added in ascending order stand 65536 apart, and demanding that same average distance would drag a long run of perfectly good sessions into the crowd as soon as a few squeezed ones were among them. With 1024, an ordinary gap of 65536 can absorb a crowd by itself, and the distance left still takes several more halvings.

In the example, the nineteenth file now finds the sessions at 1, 2, 4 and so on. The session at 8192 is still too close, since 8192 divided by 15 is 546. At 16384 there are 14 sessions below it, and 16384 divided by 16 is exactly 1024, so the crowd ends there. The new session gets 1024, the one that was at 1 goes to 2048, and the one at 8192 goes to 15360. The four sessions from 16384 upwards are not touched.

Moving rowids one by one must not hit one that is still occupied. Every member of the crowd was rejected as a bound because it was less than its share of `kLeastRoom` above `low`, and the distance finally used is at least `kLeastRoom`, so every member moves up. Going from the last member to the first, each target is either free or was vacated by a member that has already moved. The greatest target stays below the bounding session because one further distance is left between them. A single pass is therefore enough.

A session lives in two tables under one rowid, so `move_session` updates `sessions` and `texts` together, just as both rows are added with the same rowid. FTS5 carries out a change of rowid as a delete and an insert, so each move indexes one text again. That is real work, but it reads no entry file. The moves use the writer's prepared statements inside the update's transaction, so a failure part way is undone by the existing `ROLLBACK`.

The writer remembers the last session in `m_last_rowid` and `m_last_key`, and a crowd may reach the end and move that last session. `make_room` therefore clears `m_last_known`, so the next placement reads the last session again. I give that reading its own function, `read_last`, which leaves `place` with just its decision: append, defer, use a free rowid, or make one.

With this, `std::nullopt` from `place` has one meaning, deferral, and that can only happen in the name-ordered pass. `Added::NoRoom`, `no_room` and the error text have no cause any more and can go, and `m_damaged` follows from `is_damaged` alone. A session that meets a full gap during the name-ordered pass is also placed at once instead of waiting for the second pass. The tables keep their columns and the order keeps its meaning, so `kLayoutVersion` does not need to change.

A test should build an index over nineteen or more files whose ids descend as their names ascend, and expect the list to succeed in descending id order. Another should keep one object open and add ever older sessions one at a time, well past seventeen, checking the list after each. Both should also search for a word that each transcript holds and compare the hits with the list, since that shows that each text moved together with its session. A last case should let the crowd reach the final session and then append a newer one, which pins down that the remembered last rowid is read again.

@@ -23,7 +23,8 @@
 // A session's rowid ascends with its (id, file), the order of the list read backwards, so that a
 // page of the list or of a search is read in rowid order and stops when the page is full. New
 // sessions are spread out with room between them, so that one sorting between two others finds a
-// free rowid: files added in ascending order take kRowidStep after their predecessor.
+// free rowid: files added in ascending order take kRowidStep after their predecessor. Where the
+// room between two has run out, the sessions that follow are moved up until there is some again.
 constexpr const char* kLayout = R"sql(
 CREATE TABLE sessions(
     file TEXT NOT NULL UNIQUE,
@@ -46,6 +47,11 @@
 constexpr std::int64_t kRowidGap = std::int64_t{1} << 32;
 constexpr std::int64_t kRowidStep = std::int64_t{1} << 16;
 
+// The least distance at which sessions moved to make room follow each other. It is well below
+// kRowidStep, so that sessions added in ascending order count as having room to spare and few
+// have to move.
+constexpr std::int64_t kLeastRoom = std::int64_t{1} << 10;
+
 // A search counts its matches this far beyond its page; the page says "at least" beyond.
 constexpr std::size_t kCountedBeyondPage = 1000;
 
@@ -156,8 +162,6 @@
     Placed,
     // Left for later: see Placement::InNameOrder.
     Deferred,
-    // No rowid is free between the session's neighbours: the index must be made again.
-    NoRoom,
 };
 
 enum class Placement {
@@ -166,6 +170,13 @@
     // place at the end that the files after it need.
     InNameOrder,
     AnyOrder,
+};
+
+// Sessions that stand too close for another to be placed before them: their rowids in ascending
+// order, and the distance at which the new one and they are to follow each other.
+struct Crowd {
+    std::vector<std::int64_t> rowids;
+    std::int64_t distance = kRowidStep;
 };
 
 // The changes of one update of the index, inside its transaction.
@@ -200,6 +211,13 @@
         TALIRO_TRY(writer.m_after, prepare(db,
                                            "SELECT rowid FROM sessions WHERE (id, file) > "
                                            "(?1, ?2) ORDER BY id, file LIMIT 1"));
+        TALIRO_TRY(writer.m_following, prepare(db,
+                                               "SELECT rowid FROM sessions WHERE rowid > ?1 "
+                                               "ORDER BY rowid"));
+        TALIRO_TRY(writer.m_move_session,
+                   prepare(db, "UPDATE sessions SET rowid = ?2 WHERE rowid = ?1"));
+        TALIRO_TRY(writer.m_move_text,
+                   prepare(db, "UPDATE texts SET rowid = ?2 WHERE rowid = ?1"));
         TALIRO_TRY(writer.m_add_word, prepare(db, "INSERT OR IGNORE INTO words(word) VALUES (?1)"));
         return writer;
     }
@@ -247,7 +265,7 @@
             return Added::Placed;
         }
         TALIRO_TRY(const auto rowid, place(entry->id, file, placement));
-        if (!rowid) return placement == Placement::InNameOrder ? Added::Deferred : Added::NoRoom;
+        if (!rowid) return Added::Deferred;
 
         sqlite3_stmt* session = m_add_session.get();
         sqlite3_bind_int64(session, 1, *rowid);
@@ -282,24 +300,79 @@
         return rowid;
     }
 
-    // A free rowid between the session's neighbours in (id, file) order; nullopt when it is
-    // deferred or when there is no room.
+    // Reads the last session in order into m_last_rowid and m_last_key, unless it is known.
+    tl::expected<void, std::string> read_last() {
+        if (m_last_known) return {};
+        const int status = sqlite3_step(m_last.get());
+        m_last_rowid = 0;
+        m_last_key.reset();
+        if (status == SQLITE_ROW) {
+            m_last_rowid = sqlite3_column_int64(m_last.get(), 0);
+            m_last_key.emplace(column_text(m_last.get(), 1), column_text(m_last.get(), 2));
+        }
+        sqlite3_reset(m_last.get());
+        if (status != SQLITE_ROW && status != SQLITE_DONE)
+            return tl::unexpected(database_error(m_db, "The history index could not be read"));
+        m_last_known = true;
+        return {};
+    }
+
+    // The sessions to move so that one more fits right after the rowid `low`: as few as can be
+    // spread evenly, the new one before them, at least kLeastRoom apart and below the session
+    // that follows them. Where none follows, nothing bounds them and they take kRowidStep each.
+    tl::expected<Crowd, std::string> crowd_after(std::int64_t low) {
+        sqlite3_stmt* following = m_following.get();
+        sqlite3_bind_int64(following, 1, low);
+        Crowd crowd;
+        int status = SQLITE_ROW;
+        while ((status = sqlite3_step(following)) == SQLITE_ROW) {
+            const std::int64_t rowid = sqlite3_column_int64(following, 0);
+            // The crowd so far and the new session, with a distance on either side of each.
+            const auto distances = static_cast<std::int64_t>(crowd.rowids.size()) + 2;
+            const std::int64_t distance = (rowid - low) / distances;
+            if (distance >= kLeastRoom) {
+                crowd.distance = distance;
+                break;
+            }
+            crowd.rowids.push_back(rowid);
+        }
+        sqlite3_reset(following);
+        if (status != SQLITE_ROW && status != SQLITE_DONE)
+            return tl::unexpected(database_error(m_db, "The history index could not be read"));
+        return crowd;
+    }
+
+    // Gives a session and its text another rowid, which must be free.
+    tl::expected<void, std::string> move_session(std::int64_t from, std::int64_t to) {
+        for (auto* move : {&m_move_session, &m_move_text}) {
+            sqlite3_bind_int64(move->get(), 1, from);
+            sqlite3_bind_int64(move->get(), 2, to);
+            TALIRO_RETURN_IF_ERROR(run(m_db, move->get()));
+        }
+        return {};
+    }
+
+    // Moves the sessions crowded after the rowid `low` up, keeping their order, and answers the
+    // rowid this frees for a session that comes right after `low`.
+    tl::expected<std::int64_t, std::string> make_room(std::int64_t low) {
+        TALIRO_TRY(const auto crowd, crowd_after(low));
+        // The last session may be among those moved.
+        m_last_known = false;
+        // Each stood less than its share of kLeastRoom above `low`, so each moves up: with the
+        // last going first, none meets a rowid still taken.
+        for (std::size_t i = crowd.rowids.size(); i-- > 0;) {
+            const std::int64_t to = low + crowd.distance * static_cast<std::int64_t>(i + 2);
+            TALIRO_RETURN_IF_ERROR(move_session(crowd.rowids[i], to));
+        }
+        return low + crowd.distance;
+    }
+
+    // A free rowid between the session's neighbours in (id, file) order, made by moving those
+    // that follow when there is none; nullopt when the session is deferred.
     tl::expected<std::optional<std::int64_t>, std::string> place(const std::string& id,
                                                                  const std::string& file,
                                                                  Placement placement) {
-        if (!m_last_known) {
-            const int status = sqlite3_step(m_last.get());
-            m_last_rowid = 0;
-            m_last_key.reset();
-            if (status == SQLITE_ROW) {
-                m_last_rowid = sqlite3_column_int64(m_last.get(), 0);
-                m_last_key.emplace(column_text(m_last.get(), 1), column_text(m_last.get(), 2));
-            }
-            sqlite3_reset(m_last.get());
-            if (status != SQLITE_ROW && status != SQLITE_DONE)
-                return tl::unexpected(database_error(m_db, "The history index could not be read"));
-            m_last_known = true;
-        }
+        TALIRO_RETURN_IF_ERROR(read_last());
         auto key = std::make_pair(id, file);
         if (!m_last_key || key > *m_last_key) {
             if (placement == Placement::InNameOrder && id != file) return std::nullopt;
@@ -315,14 +388,18 @@
         TALIRO_TRY(const auto after, single_rowid(m_after.get()));
         const std::int64_t low = before.value_or(0);
         const std::int64_t high = after.value_or(m_last_rowid + kRowidGap);
-        if (high - low < 2) return std::nullopt;
+        if (high - low < 2) {
+            TALIRO_TRY(const auto made, make_room(low));
+            return made;
+        }
         return low + std::min(kRowidStep, (high - low) / 2);
     }
 
     sqlite3* m_db;
     fs::path m_dir;
     Statement m_find, m_forget_session, m_forget_text, m_forget_unreadable, m_add_session,
-        m_add_text, m_add_unreadable, m_last, m_before, m_after, m_add_word;
+        m_add_text, m_add_unreadable, m_last, m_before, m_after, m_following, m_move_session,
+        m_move_text, m_add_word;
     // The last session in order, which an appended one follows, once read.
     bool m_last_known = false;
     std::int64_t m_last_rowid = 0;
@@ -406,7 +483,6 @@
     std::unordered_map<std::string, FileStamp> on_disk;
     if (names == nullptr) on_disk = entry_files(m_history_dir);
     TALIRO_RETURN_IF_ERROR(execute(db, "BEGIN IMMEDIATE"));
-    bool no_room = false;
     auto apply = [&]() -> tl::expected<void, std::string> {
         TALIRO_TRY(auto writer, IndexWriter::prepare_for(db, m_history_dir));
         std::vector<std::pair<std::string, FileStamp>> to_read;
@@ -470,13 +546,9 @@
             TALIRO_TRY(const auto added, writer.add(file, stamp, Placement::InNameOrder));
             if (added == Added::Deferred) deferred.emplace_back(std::move(file), stamp);
         }
-        for (const auto& [file, stamp] : deferred) {
-            TALIRO_TRY(const auto added, writer.add(file, stamp, Placement::AnyOrder));
-            if (added == Added::NoRoom) {
-                no_room = true;
-                return tl::unexpected(std::string("The history index has no room left in order"));
-            }
-        }
+        // In any order every file finds its place: none is deferred twice.
+        for (const auto& [file, stamp] : deferred)
+            TALIRO_RETURN_IF_ERROR(writer.add(file, stamp, Placement::AnyOrder));
         TALIRO_RETURN_IF_ERROR(writer.add_new_words(*m_vocabulary));
         return execute(db, "COMMIT");
     };
@@ -484,7 +556,7 @@
     if (!applied) {
         // The words noted on the way were not kept.
         m_vocabulary->forget_noted();
-        m_damaged = no_room || is_damaged(db);
+        m_damaged = is_damaged(db);
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     return applied;
